The file tests of the command-line tool let some wrong behaviour through. Many of them read only standard output, so a command that prints the right text and then exits with a failure still passes, and the edits that prepare the two-file comparison are not checked. For refused commands the tests look at most for one named output file, so a damaged input or a leftover temporary file goes unnoticed. Make these tests check the exit status, and confirm that printing and refused commands leave the test folder untouched. Also cover set, rename and copy-layer refusing a bad file they would overwrite.

The weakness is that many file tests look at one part of a run and take the rest on trust. In `InfoGetAndDump`, for example, every check reads `RunTool(...).out` and discards the `ProcessResult` around it. The exit status is lost there, although a script that calls the tool depends on it as much as on the text. I want each of these runs judged by its status as well as its output.

Take the `info` check on `init.syx`. It expects the name line, then `preset: -1`, then `bytes: 1605`. If the tool printed exactly those three lines and then returned 1, the present check would pass. With the new lines the same run goes through `OutputOf`, which expects exit status 0 first and then returns the text for the same comparison, so that run fails.

The comparison test has a related hole in its preparation. It runs `set` twice and `rename` once to build `b.syx`, and ignores all three results. If the second `set` failed, the test would only fail later, on a missing `layer 4` line in the output of `diff`, which points at the wrong command. I make the three runs `ASSERT_EQ` on status 0, so the test stops at the step that broke.

The second gap concerns what a failing command does to files. In `FailuresWriteNothingAndExplainOnStandardError` the only file check is that `out.syx` does not exist after the first refusal. The test for malformed files likewise checks only `out.syx`, after its loop. Neither looks at the input, so a tool that shortened or rewrote `cut.syx` while refusing it would pass.

A check per file name does not scale to this, because the tests cannot name a file they do not expect. `WriteFileReplacing` promises to leave no temporary file when it fails, and the name of such a file is its own business. I therefore compare the whole folder before and after the run. `Contents` maps each file name to its bytes, and equality of two such maps covers a new file, a missing file and a changed file together.

I put the comparison in one place, `RunWithoutWriting`, which returns the `ProcessResult` as `RunTool` does. `OutputOf` and `ExpectRefused` build on it for the two common outcomes. The first suits commands that print and succeed, and the second suits commands that exit with 1, print nothing on standard output and give an exact text on standard error. Repeating a snapshot in every test would be longer, and easy to forget in the next one.

`RunWithoutWriting` is also needed directly, because a status of 1 is not always a refusal. `diff` on two files that differ returns 1 and still lists the differences on standard output, as the row for `init` and `edited` in the status table already expects. So the comparison test now checks for status 1 and for the list, and neither `OutputOf` nor `ExpectRefused` would fit it. The table loop uses the same function, since its rows either only read or fail.

I considered having `OutputOf` demand an empty standard error too. The tool does write a warning there while succeeding: `rename` with `Strings` returns 0 and reports that the fourth character stays as stored. No command that I pass to `OutputOf` is known to warn, but the existing checks do not establish that for each of them. I include the error text in the failure message instead, where it helps to explain an unexpected status.

The refusals by `set`, `rename` and `copy-layer` without `-o` deserve cases of their own, because these commands write back into the file they read. The present malformed-file table has only one editing command, a `set` with `-o`. The comment above that test says that anything not framed as one dump fails whatever the command, so I can hold all three commands to the same texts. Five files times three commands gives fifteen further runs.

One of them shows the difference. `rename` on `cut.syx`, which is one byte short, must return 1 with `it ends after 1604 of 1605 bytes` in its message. No present case runs it. Under the new lines the message, the empty standard output and the status are all checked, and `cut.syx` must still hold its 1604 bytes, with no other file beside it changed or added.

Reading the folder has one limit to respect. `ReadWholeFile` refuses anything above `kPresetFileLimit`, which is 25680 bytes. The largest file used here is the bank of sixteen dumps at 1605 bytes each, which comes to exactly 25680 and is accepted, because the limit is inclusive. If the tool left something larger or a folder behind, `Read` would throw and the test would fail, which is an acceptable outcome.

The successful edits need a different check, because they are meant to write. After the `copy-layer` and the renames of `a.syx`, I expect the folder to hold exactly two files and `init.syx` to still equal `BuildInitialPreset`. That pins down that writing back replaces the file and leaves nothing beside it. It uses `Contents` on its own, without the before-and-after comparison.

Moving the expectations into shared functions costs some precision in failure messages, since the reported line is then inside the helper. `CommandLine` makes up for this by adding the quoted arguments to each message from the helpers. Quoting matters because some arguments contain spaces, such as a parameter given by name. The failed run can then be recognised and repeated by hand.

No existing expectation gets weaker. The two `fs::exists` checks on `out.syx` give way to folder comparisons, which fail in the same situation and in more besides. The expected outputs and error texts stay as they are, and the layer refusals in `show` still look for `--layer` in the message. The price is a few more small file reads around each run, which should be minor next to starting a process.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "preset/file_io.h"
@@ -60,6 +61,49 @@
                static_cast<std::streamsize>(bytes.size()));
   }
   preset::Bytes Read(const std::string& name) const { return preset::ReadWholeFile(PathOf(name)); }
+
+  // Every file of the folder by name, with its bytes.
+  std::map<std::string, preset::Bytes> Contents() const {
+    std::map<std::string, preset::Bytes> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = Read(name);
+    }
+    return contents;
+  }
+
+  // The arguments as one line, to tell in a failure message which run it is about.
+  static std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "morvane";
+    for (const std::string& argument : arguments) {
+      line.append(" \"").append(argument).append("\"");
+    }
+    return line;
+  }
+
+  // Runs a command that must not write, because it only prints or because it fails: whatever its
+  // exit status, the folder holds the same files with the same bytes afterwards.
+  ProcessResult RunWithoutWriting(const std::vector<std::string>& arguments) const {
+    const auto before = Contents();
+    ProcessResult r = RunTool(arguments);
+    EXPECT_EQ(Contents(), before) << CommandLine(arguments);
+    return r;
+  }
+
+  // What a command that only prints gives on standard output; it must also exit with 0.
+  std::string OutputOf(const std::vector<std::string>& arguments) const {
+    const ProcessResult r = RunWithoutWriting(arguments);
+    EXPECT_EQ(r.exitCode, 0) << CommandLine(arguments) << ": " << r.err;
+    return r.out;
+  }
+
+  // Expects a command to fail with exactly this text on standard error.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& err) const {
+    const ProcessResult r = RunWithoutWriting(arguments);
+    EXPECT_EQ(r.exitCode, 1) << CommandLine(arguments);
+    EXPECT_EQ(r.err, err) << CommandLine(arguments);
+    EXPECT_EQ(r.out, "") << CommandLine(arguments);
+  }
 
   fs::path dir_;
 };
@@ -140,23 +184,24 @@
       preset::ReadWholeFile(std::string(MORVANE_DATA_DIR) + "/init.syx");
   ASSERT_EQ(RunTool({"new", "-o", PathOf("made.syx")}).exitCode, 0);
   EXPECT_EQ(Read("made.syx"), committed);
-  const ProcessResult r = RunTool({"new"});
-  EXPECT_EQ(preset::Bytes(r.out.begin(), r.out.end()), committed);
+  const std::string out = OutputOf({"new"});
+  EXPECT_EQ(preset::Bytes(out.begin(), out.end()), committed);
 }
 
 TEST_F(ToolFiles, InfoGetAndDump) {
-  EXPECT_EQ(RunTool({"info", PathOf("init.syx")}).out,
+  EXPECT_EQ(OutputOf({"info", PathOf("init.syx")}),
             "name: \"Ini:New Preset  \"\npreset: -1\nbytes: 1605\n");
-  EXPECT_EQ(RunTool({"get", PathOf("init.syx"), "0B:01", "--layer", "1"}).out, "1\n");
-  EXPECT_EQ(RunTool({"get", PathOf("init.syx"), "1409", "--layer", "2"}).out, "0\n");
-
-  const auto dump = Lines(RunTool({"dump", PathOf("init.syx"), "--preset", "5"}).out);
+  EXPECT_EQ(OutputOf({"get", PathOf("init.syx"), "0B:01", "--layer", "1"}), "1\n");
+  EXPECT_EQ(OutputOf({"get", PathOf("init.syx"), "1409", "--layer", "2"}), "0\n");
+
+  // The number given with --preset shows in the printed dump only, not in the file.
+  const auto dump = Lines(OutputOf({"dump", PathOf("init.syx"), "--preset", "5"}));
   ASSERT_EQ(dump.size(), 1u);
   // The 1605 bytes are printed as "XX " each, less the final space: 1605 × 3 - 1 characters.
   EXPECT_EQ(dump[0].size(), 1605u * 3 - 1);
   // --preset 5 shows as 05 at byte 7; in the -1 case, bytes 7 and 8 (characters 21..26) are 7F 7F.
   EXPECT_EQ(dump[0].substr(0, 27), "F0 18 0F 00 55 10 01 05 00 ");
-  EXPECT_EQ(RunTool({"dump", PathOf("init.syx"), "--preset", "-1"}).out.substr(21, 6), "7F 7F ");
+  EXPECT_EQ(OutputOf({"dump", PathOf("init.syx"), "--preset", "-1"}).substr(21, 6), "7F 7F ");
 }
 
 TEST_F(ToolFiles, SetRenameAndCopyLayerSaveWhereTold) {
@@ -166,11 +211,11 @@
       0);
   // With -o the input file stays unchanged.
   EXPECT_EQ(Read("init.syx"), preset::BuildInitialPreset());
-  EXPECT_EQ(RunTool({"get", PathOf("a.syx"), "1410", "--layer", "2"}).out, "-6\n");
+  EXPECT_EQ(OutputOf({"get", PathOf("a.syx"), "1410", "--layer", "2"}), "-6\n");
 
   // Without -o, copy-layer writes its result back into the file it read.
   ASSERT_EQ(RunTool({"copy-layer", PathOf("a.syx"), "2", "4"}).exitCode, 0);
-  EXPECT_EQ(RunTool({"get", PathOf("a.syx"), "1410", "--layer", "4"}).out, "-6\n");
+  EXPECT_EQ(OutputOf({"get", PathOf("a.syx"), "1410", "--layer", "4"}), "-6\n");
 
   // The stored fourth character stays: a different one given is told on standard error.
   const ProcessResult renamed = RunTool({"rename", PathOf("a.syx"), "Strings"});
@@ -179,7 +224,7 @@
   EXPECT_EQ(renamed.err, "warning: the fourth character stays ':' as stored, not 'i' as given\n");
   // The fourth character is replaced rather than dropped: "Strings" becomes "Str:ngs", padded with
   // spaces.
-  EXPECT_EQ(Lines(RunTool({"info", PathOf("a.syx")}).out)[0], "name: \"Str:ngs         \"");
+  EXPECT_EQ(Lines(OutputOf({"info", PathOf("a.syx")}))[0], "name: \"Str:ngs         \"");
   // Names whose fourth character is already ':', or that are shorter than four characters, give no
   // warning.
   for (const char* name : {"Str:ings", "Str"}) {
@@ -187,16 +232,23 @@
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "") << name;
   }
+  // Writing back replaces a.syx and leaves nothing beside it: the folder holds that file and the
+  // input of the first set, still unchanged.
+  EXPECT_EQ(Contents().size(), 2u);
+  EXPECT_EQ(Read("init.syx"), preset::BuildInitialPreset());
 }
 
 TEST_F(ToolFiles, DiffListsChangedValuesAndTheName) {
   // Identical files print nothing.
-  EXPECT_EQ(RunTool({"diff", PathOf("init.syx"), PathOf("init.syx")}).out, "");
-  RunTool({"set", PathOf("init.syx"), "07:13", "5", "-o", PathOf("b.syx")});
-  RunTool({"set", PathOf("b.syx"), "0F:48", "-100", "--layer", "4"});
-  RunTool({"rename", PathOf("b.syx"), "Other"});
+  EXPECT_EQ(OutputOf({"diff", PathOf("init.syx"), PathOf("init.syx")}), "");
+  ASSERT_EQ(RunTool({"set", PathOf("init.syx"), "07:13", "5", "-o", PathOf("b.syx")}).exitCode, 0);
+  ASSERT_EQ(RunTool({"set", PathOf("b.syx"), "0F:48", "-100", "--layer", "4"}).exitCode, 0);
+  ASSERT_EQ(RunTool({"rename", PathOf("b.syx"), "Other"}).exitCode, 0);
+  // Files that differ give exit status 1, which is no refusal: the list is still printed.
+  const ProcessResult r = RunWithoutWriting({"diff", PathOf("init.syx"), PathOf("b.syx")});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
   // The name comes first, then the common block, then the layers in order.
-  EXPECT_EQ(RunTool({"diff", PathOf("init.syx"), PathOf("b.syx")}).out,
+  EXPECT_EQ(r.out,
             "name \"Ini:New Preset  \" -> \"Oth:r           \"\n"
             "common 07:13 0 -> 5\n"
             "layer 4 0F:48 0 -> -100\n");
@@ -206,29 +258,22 @@
   preset::Bytes shortDump = preset::BuildInitialPreset();
   shortDump.resize(1602);
   Write("short.syx", shortDump);
-  ProcessResult r =
-      RunTool({"set", PathOf("short.syx"), "1410", "3", "--layer", "1", "-o", PathOf("out.syx")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
-            PathOf("short.syx") + " is not a Morvane preset: it ends after 1602 of 1605 bytes\n");
   // The refusal comes before any output file is created.
-  EXPECT_FALSE(fs::exists(PathOf("out.syx")));
-
-  r = RunTool({"info", PathOf("missing.syx")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Cannot open file " + PathOf("missing.syx") + ": it does not exist\n");
-  EXPECT_TRUE(r.out.empty());
-
-  r = RunTool({"set", PathOf("init.syx"), "1410", "3", "--layer", "1", "-o", PathOf("no/dir.syx")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Cannot create file " + PathOf("no/dir.syx") + ": the folder " + PathOf("no") +
-                       " does not exist\n");
-
-  r = RunTool({"get", PathOf("init.syx"), "0F:49", "--layer", "4"});
-  EXPECT_EQ(r.exitCode, 1);
+  ExpectRefused(
+      {"set", PathOf("short.syx"), "1410", "3", "--layer", "1", "-o", PathOf("out.syx")},
+      PathOf("short.syx") + " is not a Morvane preset: it ends after 1602 of 1605 bytes\n");
+
+  ExpectRefused({"info", PathOf("missing.syx")},
+                "Cannot open file " + PathOf("missing.syx") + ": it does not exist\n");
+
+  ExpectRefused(
+      {"set", PathOf("init.syx"), "1410", "3", "--layer", "1", "-o", PathOf("no/dir.syx")},
+      "Cannot create file " + PathOf("no/dir.syx") + ": the folder " + PathOf("no") +
+          " does not exist\n");
+
   // 0F:49 is one past 0F:48, the last control show prints, and the read fails with the stream's
   // own text.
-  EXPECT_EQ(r.err, "Stream read error\n");
+  ExpectRefused({"get", PathOf("init.syx"), "0F:49", "--layer", "4"}, "Stream read error\n");
 }
 
 // What loads as one preset must be framed as one dump: anything else fails whatever the
@@ -272,13 +317,31 @@
     } else {
       args.push_back(PathOf(c.file));
     }
-    const ProcessResult r = RunTool(args);
-    EXPECT_EQ(r.exitCode, 1) << c.file;
-    EXPECT_EQ(r.err, PathOf(c.file) + " is not a Morvane preset: " + c.reason + "\n");
-    EXPECT_TRUE(r.out.empty()) << r.out;
-  }
-  // The refused set with -o must not create out.syx either.
-  EXPECT_FALSE(fs::exists(PathOf("out.syx")));
+    // This also holds the refused set with -o to creating no out.syx.
+    ExpectRefused(args, PathOf(c.file) + " is not a Morvane preset: " + c.reason + "\n");
+  }
+
+  // Without -o these commands write back into the file they read, so a refusal must also leave
+  // that file as it was.
+  const struct {
+    std::string file;
+    std::string reason;
+  } refused[] = {
+      {"notes.syx", "it does not start with a SysEx header"},
+      {"bank.syx", "it holds a bank of 16 presets"},
+      {"two.syx", "it holds 3210 bytes, a preset 1605"},
+      {"damaged.syx", "its packet 4 is damaged"},
+      {"cut.syx", "it ends after 1604 of 1605 bytes"},
+  };
+  for (const auto& c : refused) {
+    const std::string file = PathOf(c.file);
+    for (const std::vector<std::string>& edit :
+         {std::vector<std::string>{"set", file, "0B:02", "-6", "--layer", "1"},
+          {"rename", file, "Other"},
+          {"copy-layer", file, "1", "2"}}) {
+      ExpectRefused(edit, file + " is not a Morvane preset: " + c.reason + "\n");
+    }
+  }
 }
 
 TEST(ToolOutput, OutputThatCannotBeWrittenIsAFailure) {
@@ -326,7 +389,7 @@
     ASSERT_EQ(RunTool(edit).exitCode, 0);
   }
   // A leading "\n" lets the first line also be found in the "\n...\n" form below.
-  const std::string shown = std::string("\n").append(RunTool({"show", file, "--layer", "2"}).out);
+  const std::string shown = std::string("\n").append(OutputOf({"show", file, "--layer", "2"}));
   for (const std::string line : {
            "dragger25 07:13 -1 \"A:off\"",
            "dragger1 0B:02 -6 \"vol:-6dB\"",
@@ -337,19 +400,17 @@
        }) {
     EXPECT_NE(shown.find("\n" + line + "\n"), std::string::npos) << line;
   }
-  EXPECT_NE(RunTool({"show", file}).out.find("\ndragger1 0B:02 0 \"vol:+0dB\"\n"),
-            std::string::npos);
+  EXPECT_NE(OutputOf({"show", file}).find("\ndragger1 0B:02 0 \"vol:+0dB\"\n"), std::string::npos);
 
   // Layers outside 1..4 are refused, and the message names the option.
   for (const char* layer : {"0", "5"}) {
-    const ProcessResult r = RunTool({"show", file, "--layer", layer});
+    const ProcessResult r = RunWithoutWriting({"show", file, "--layer", layer});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("--layer"), std::string::npos) << r.err;
   }
-  const ProcessResult missing = RunTool({"show", PathOf("missing.syx")});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.err, "Cannot open file " + PathOf("missing.syx") + ": it does not exist\n");
+  ExpectRefused({"show", PathOf("missing.syx")},
+                "Cannot open file " + PathOf("missing.syx") + ": it does not exist\n");
 }
 
 // diff's status as diff and cmp give it, and PARAM given by name: each row is one run of the
@@ -388,7 +449,8 @@
       {{"set", edited, "src", "3", "--layer", "1"}, 1, "", "Unknown parameter \"src\""},
   };
   for (const Row& row : rows) {
-    const ProcessResult r = RunTool(row.arguments);
+    // Every row either only reads or fails, so none may change a file.
+    const ProcessResult r = RunWithoutWriting(row.arguments);
     // arguments[2] is the parameter, or the second file for diff.
     const std::string context = row.arguments[0] + " " + row.arguments[2];
     EXPECT_EQ(r.exitCode, row.exitCode) << context << ": " << r.err;
@@ -398,7 +460,7 @@
   }
 
   // --names adds each control's parameter name, or "-" when it has none.
-  const auto named = Lines(RunTool({"show", edited, "--layer", "3", "--names"}).out);
+  const auto named = Lines(OutputOf({"show", edited, "--layer", "3", "--names"}));
   ASSERT_EQ(named.size(), 167u);
   EXPECT_EQ(named[0], "dragger25 07:13 0 \"A:+0\" -");
   EXPECT_EQ(named[12], "dragger1 0B:02 -6 \"vol:-6dB\" \"Layer vol\"");
